The interpreter tests say too little about timecodes. Several checks confirm that a timecode exists, or what rate it has, but not which start it reads. The generic text test compares acceptance only. A case without its own check says nothing about any timecode it yields, and a missing raw field ends a whole table by exception. Please make the tests state the start wherever they examine a found timecode, and hold each interpreted start to the four-field form. Also cover the ZORV reading by itself and after merging with the brand-neutral result. No existing check may be weakened.

The timecode checks are the least uniform part of this file. Candidates have a declarative form in the tables, but a timecode is examined by hand in each lambda, with whichever members the author thought of at the time. One lambda looks at `fps`, `rawFields` and `confidence`, another at `fps` alone, and a third at `source` and `fps`. What gets left out is often the most important member, `startTimecode`.

The generic case with the rate `25p` shows this best. It asserts that there is one timecode candidate, that its rate is 25.0, that a `datetimeutc` raw field exists and that the confidence is high. It never compares the start. If the interpreter paired the right rate with a start of `00:00:00:00`, the case would still pass. The case that looks at `timecodeCandidates.back()` has the same hole, because it compares source and rate only.

`GenericTimecodeIsATimeOfDayInFourFields` has a related limit. It calls `firstTimecode` and compares `has_value()` with a flag. For `01;00;00;00` the present line evaluates to true against true and stops there, so a reading that accepted the text and returned other numbers would go unnoticed. The test also looks at the static function alone and does not show that the interpreted result follows the same rule.

There is a smaller weakness in the ZORV check. It reads `tc.rawFields.at("StartTimecode")`, and the comment beside it already admits that a missing key throws and takes the remaining cases with it. The rest of the harness is careful to carry on after a failed case, so this one should report the key and carry on too.

I want one description of an expected timecode and one function that compares it. `WantTimecode` has the start, rate, source, confidence, drop-frame flag and raw fields, and `expectTimecode` applies them to one `ClipTimecode`. Calls use designated initialisers, so each check names exactly what it demands. The program's own headers already document that style for candidate arguments.

The members do not all behave alike, and that has to be stated. The rate is always compared, so leaving it out means that the timecode must have no rate. This fits the existing checks, since each lambda I convert already says something about `fps`, including the ones that expect it to be absent. The other members are compared only when set, because the generic cases, for example, make no statement about the source today and I have no basis for adding one.

The obvious alternative is a new member of `Case` holding the expected timecodes. I decide against it because the cases are positional. A member at the end would force fillers for the codec and the absent types in every timecode case, and one in the middle would shift the arguments of every case that has a lambda. Calling a helper from the lambda leaves the tables as they are and keeps the decision between first and last position where it is made now.

Semicolons need some care. I know that `01;00;00;00` is accepted, but nothing here fixes whether the result keeps the semicolons or writes colons, and the test should not invent that rule. `timecodeFields` therefore turns a text into its four numbers and accepts either separator. For `01;00;00;00` it gives 1, 0, 0, 0, and for `10:00:00`, which has eight characters and not eleven, it gives an empty vector. Where the exact text is known, `start` still compares it character by character.

The same function gives `run()` a check that covers every table. After interpretation, each timecode in the result must split into four two-digit fields. A case without a lambda now says something about timecodes it did not expect, such as a running time that slipped through. I leave the ranges out of this check on purpose, because the LTC case with `12:34:56:78` legitimately has 78 in the last field.

In the text test the flag becomes the list of expected numbers, empty for a refused text. `23:59:59:23` must then read as 23, 59, 59, 23, whereas before it only had to be accepted. Each text also goes through `baseResult` under `Main:StartTimecode`, with one timecode expected for an accepted text and none for a refused one. This probably follows directly from `firstTimecode`, but it is the interpreted result that the rest of the program uses, so it deserves its own check.

The ZORV reading differs from the generic one in a way worth isolating. It completes a text of three fields with 00 frames, while the generic reading refuses that form. I call `zorvTimecode` directly with `10:00:00`, `23:59:59` and `10:00:00:12`. The first two should gain `:00` and the third should stay as recorded, all with a rate of 25.0. The running time `24:01:26` should give nothing. Going through the full interpreter would be less exact for the four-field text, because the brand-neutral reading may contribute a timecode of its own there.

The merge matters because `InterpretedClipMetadata::merge` is documented to append timecode lists and to add sources without duplicates. With `10:00:00` the brand-neutral result contributes no timecode, so the ZORV one comes first after the merge. With `01:00:00:00` the neutral result contributes one, and the ZORV entries follow it. The new test checks the combined length, compares the appended starts in order, and expects `S::exifTool` to appear once in the sources.

Converting the lambdas must not loosen anything. Each value compared now stays compared at the same position, and the assertions that guard the indexing stay in front. Some become stricter: `datetimeutc` must now hold `x` and not merely exist, and the LTC case without a rate now states its source as well. The ZORV raw field keeps its expected text, but a missing key now becomes an ordinary failure.

Two type details guide the helpers. `startText` copies `startTimecode` into an optional string and falls back to an empty text, so an absent start fails the form check with a readable message and is never dereferenced. The conditional expectations are braced, because the test macros expand to their own `if` and `else`. The file also already uses `std::find_if` and standard containers, so I include the headers for them directly along with the new code that depends on them.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kb;
 using T = MetadataSemanticType;
@@ -73,6 +77,75 @@
     clip.path = c.path;
     clip.codec = c.codec;
     return MetadataContext(clip, NormalizedMetadata(entries), {});
+}
+
+// One expected timecode. fps is always compared, so leaving it out demands that the timecode has
+// no rate. The other members are compared only where a case sets them.
+struct WantTimecode {
+    std::optional<std::string> start = std::nullopt; // the exact text, separators included
+    std::optional<double> fps = std::nullopt;
+    std::optional<S> source = std::nullopt;
+    std::optional<C> confidence = std::nullopt;
+    std::optional<bool> dropFrame = std::nullopt;
+    // Each must be present under exactly this key; further raw fields are allowed.
+    std::vector<std::pair<std::string, std::string>> rawFields = {};
+};
+
+// The start of a timecode, or an empty text where it has none.
+std::string startText(const ClipTimecode& tc) {
+    const std::optional<std::string> start = tc.startTimecode;
+    return start.value_or("");
+}
+
+// The numbers of a text made of four two-digit fields with colons or semicolons between them.
+// Empty for every other text, so the size tells whether the form is right. Ranges are not judged:
+// an LTC value can put 78 into the frames.
+std::vector<int> timecodeFields(const std::string& text) {
+    if (text.size() != 11)
+        return {};
+    std::vector<int> fields;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':' && c != ';')
+                return {};
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return {};
+        if (i % 3 == 0)
+            fields.push_back(c - '0');
+        else
+            fields.back() = fields.back() * 10 + (c - '0');
+    }
+    return fields;
+}
+
+// Compares one timecode with what a case expects of it. The caller picks the position in the list,
+// because the brands differ in where they put their own timecode.
+void expectTimecode(const ClipTimecode& tc, const WantTimecode& want) {
+    SCOPED_TRACE("timecode " + startText(tc));
+    if (want.start) {
+        EXPECT_EQ(startText(tc), *want.start);
+    }
+    EXPECT_EQ(tc.fps, want.fps);
+    if (want.source) {
+        EXPECT_EQ(tc.source, *want.source);
+    }
+    if (want.confidence) {
+        EXPECT_EQ(tc.confidence, *want.confidence);
+    }
+    if (want.dropFrame) {
+        EXPECT_EQ(tc.isDropFrame, *want.dropFrame);
+    }
+    for (const auto& [key, value] : want.rawFields) {
+        // at() would throw on a missing key and end the whole table.
+        if (tc.rawFields.count(key) == 0) {
+            ADD_FAILURE() << "missing raw field " << key;
+            continue;
+        }
+        EXPECT_EQ(tc.rawFields.at(key), value) << key;
+    }
 }
 
 // Takes each case through canHandle, extractCandidates and interpret on one context. The checks
@@ -121,6 +194,10 @@
         auto result = interpreter.interpret(list, ctx);
         // Interpretation may add candidates to the ones passed in, but the total must not shrink.
         EXPECT_GE(result.candidates.size(), list.size());
+        // Holds for cases without a check too: whatever is reported as a start has four fields, so
+        // a running time or a frame count cannot slip through unnoticed.
+        for (const auto& tc : result.timecodeCandidates)
+            EXPECT_EQ(timecodeFields(startText(tc)).size(), 4u) << "start: " << startText(tc);
         // Calling an empty std::function throws std::bad_function_call, so a case without a check
         // has to be skipped.
         if (c.check)
@@ -194,14 +271,15 @@
                  // run() carries on with the next case.
                  ASSERT_EQ(r.timecodeCandidates.size(), 1u);
                  // The p of 25p is accepted as part of a rate and the number becomes 25.0. The
-                 // next case shows a spelling that is not accepted.
-                 EXPECT_EQ(r.timecodeCandidates[0].fps, 25.0);
-                 // Fields related to the timecode travel along under their normalized keys, hence
-                 // datetimeutc for DateTimeUTC. The value x is no date and is kept all the same.
-                 EXPECT_EQ(r.timecodeCandidates[0].rawFields.count("datetimeutc"), 1u);
-                 // The timecode has its own confidence, high, independent of the medium given to
-                 // camera names by the same interpreter.
-                 EXPECT_EQ(r.timecodeCandidates[0].confidence, C::high);
+                 // next case shows a spelling that is not accepted. The timecode has its own
+                 // confidence, high, independent of the medium given to camera names by the same
+                 // interpreter. Fields related to the timecode travel along under their normalized
+                 // keys, hence datetimeutc for DateTimeUTC. The value x is no date and is kept all
+                 // the same.
+                 expectTimecode(r.timecodeCandidates[0], {.start = "01:00:00:00",
+                                                          .fps = 25.0,
+                                                          .confidence = C::high,
+                                                          .rawFields = {{"datetimeutc", "x"}}});
              }},
             {"timecode fps with blank is unread, frame count is no timecode",
              "/a/clip.mov",
@@ -211,8 +289,11 @@
              [](const InterpretedClipMetadata& r) {
                  ASSERT_EQ(r.timecodeCandidates.size(), 1u);
                  // An unreadable rate costs the fps and nothing more. The timecode is kept, and
-                 // its semicolons are accepted as separators.
-                 EXPECT_FALSE(r.timecodeCandidates[0].fps);
+                 // its semicolons are accepted as separators. The numbers are compared and not the
+                 // text, so the case does not say which separator the result uses.
+                 expectTimecode(r.timecodeCandidates[0], {.fps = std::nullopt});
+                 EXPECT_EQ(timecodeFields(startText(r.timecodeCandidates[0])),
+                           (std::vector<int>{1, 0, 0, 0}));
              }},
             {"empty store",
              "/a/clip.mov",
@@ -235,20 +316,40 @@
 TEST(MetadataInterpreters, GenericTimecodeIsATimeOfDayInFourFields) {
     struct TC {
         const char* text;
-        bool accepted;
+        std::vector<int> fields; // the numbers read; empty where the text is refused
     };
-    for (const TC& c : {TC{"23:59:59:23", true}, TC{"00:00:00;00", true}, TC{"01;00;00;00", true},
-                        // ExifTool prints an MXF start of 23:59:59:23 as running time.
-                        TC{"24:01:26", false}, TC{"24:00:00:00", false}, TC{"01:00:00", false},
-                        TC{"01:60:00:00", false}, TC{"01:00:00:00:00", false}, TC{"1:2:3:x", false},
-                        TC{"86400", false}, TC{"", false}, TC{"01::00:00", false}}) {
+    const std::vector<TC> texts = {
+        {"23:59:59:23", {23, 59, 59, 23}},
+        {"00:00:00;00", {0, 0, 0, 0}},
+        {"01;00;00;00", {1, 0, 0, 0}},
+        // ExifTool prints an MXF start of 23:59:59:23 as running time.
+        {"24:01:26", {}},
+        {"24:00:00:00", {}},
+        {"01:00:00", {}},
+        {"01:60:00:00", {}},
+        {"01:00:00:00:00", {}},
+        {"1:2:3:x", {}},
+        {"86400", {}},
+        {"", {}},
+        {"01::00:00", {}},
+    };
+    for (const TC& c : texts) {
         SCOPED_TRACE(c.text);
         // The store is built directly and skips contextFor(), so the key has to be written in its
         // normalized form already.
         NormalizedMetadata m{{"mainstarttimecode", c.text}};
-        // Acceptance alone is compared; how an accepted text is formatted is left to the
-        // interpreter cases.
-        EXPECT_EQ(GenericMetadataInterpreter::firstTimecode(m).has_value(), c.accepted);
+        const auto first = GenericMetadataInterpreter::firstTimecode(m);
+        EXPECT_EQ(first.has_value(), !c.fields.empty());
+        // The numbers are compared and not the text, since both separators are allowed.
+        if (first) {
+            EXPECT_EQ(timecodeFields(startText(*first)), c.fields);
+        }
+        // The interpreted result has to follow the same rule as the function.
+        const auto ctx = contextFor({c.text, "/a/clip.mov", {{"Main:StartTimecode", c.text}}, true, {}});
+        const auto result = GenericMetadataInterpreter::baseResult(ctx);
+        EXPECT_EQ(result.timecodeCandidates.size(), c.fields.empty() ? 0u : 1u);
+        for (const auto& tc : result.timecodeCandidates)
+            EXPECT_EQ(timecodeFields(startText(tc)), c.fields);
     }
 }
 
@@ -278,11 +379,10 @@
                  ASSERT_FALSE(r.timecodeCandidates.empty());
                  // The LTC number is read in pairs of digits from the right. 1000000 gives 00
                  // frames, 00 seconds, 00 minutes and 1 hour, which is padded to 01:00:00:00.
-                 EXPECT_EQ(r.timecodeCandidates[0].startTimecode, "01:00:00:00");
                  // The rate agrees with the 25p stored beside the LTC value and not with the 50p
                  // capture rate; a clip can be shot at a different speed from its timecode.
-                 EXPECT_EQ(r.timecodeCandidates[0].fps, 25.0);
-                 EXPECT_EQ(r.timecodeCandidates[0].source, S::sonyRTMD);
+                 expectTimecode(r.timecodeCandidates[0],
+                                {.start = "01:00:00:00", .fps = 25.0, .source = S::sonyRTMD});
                  // The cine spelling yields Sony S-Log3 twice and its gamut once, as in
                  // BuiltInTableMatches. Equal gammas are not folded into one.
                  EXPECT_EQ(r.gammaCandidates.size(), 2u);
@@ -299,10 +399,10 @@
                  ASSERT_FALSE(r.timecodeCandidates.empty());
                  // Of nine digits the last eight are used: 912345678 loses its leading 9, and
                  // 12345678 is split into 12:34:56:78.
-                 EXPECT_EQ(r.timecodeCandidates[0].startTimecode, "12:34:56:78");
                  // 50i names fields and not frames, and it is not turned into a number, unlike the
                  // 25p above. The timecode is kept without a rate.
-                 EXPECT_FALSE(r.timecodeCandidates[0].fps);
+                 expectTimecode(r.timecodeCandidates[0],
+                                {.start = "12:34:56:78", .fps = std::nullopt, .source = S::sonyRTMD});
              }},
             {"lower-case item name: not handled by name but still read",
              "/card/clip.mxf",
@@ -431,19 +531,16 @@
                  // front() on an empty vector is undefined, hence ASSERT. The brand's own timecode
                  // is expected in first place, which the source check further down confirms.
                  ASSERT_FALSE(r.timecodeCandidates.empty());
-                 const auto& tc = r.timecodeCandidates.front();
                  // The field holds three parts, 10:00:00, a form that firstTimecode() refuses. The
-                 // ZORV reading appends 00 frames to complete it.
-                 EXPECT_EQ(tc.startTimecode, "10:00:00:00");
-                 EXPECT_EQ(tc.fps, 25.0);
-                 // The text TRUE becomes a boolean. The comparison is with an optional, so an
-                 // absent flag fails too.
-                 EXPECT_EQ(tc.isDropFrame, true);
-                 // The text from before the frames were added is kept, here under a key with
-                 // capitals and not a normalized one. at() throws on a missing key, which would
-                 // end this test together with the cases still to come.
-                 EXPECT_EQ(tc.rawFields.at("StartTimecode"), "10:00:00");
-                 EXPECT_EQ(tc.source, S::zorvMetadata);
+                 // ZORV reading appends 00 frames to complete it. The text TRUE becomes a boolean,
+                 // and an absent flag fails too. The text from before the frames were added is
+                 // kept, here under a key with capitals and not a normalized one.
+                 expectTimecode(r.timecodeCandidates.front(),
+                                {.start = "10:00:00:00",
+                                 .fps = 25.0,
+                                 .source = S::zorvMetadata,
+                                 .dropFrame = true,
+                                 .rawFields = {{"StartTimecode", "10:00:00"}}});
                  // The model is read from the folder name CORVEN47 and written with a blank.
                  EXPECT_EQ(r.camera.model, "CORVEN 47");
                  // The recording keeps the rate as text, 25p, while the timecode above holds it as
@@ -460,6 +557,58 @@
               {T::rawFormat, "ZORV metadata", S::zorvMetadata, C::high, 700}}},
             {"other maker", "/card/A001.mov", {{"Make", "Canon"}}, false, {}},
         });
+}
+
+// The ZORV reading by itself, without the timecode that the generic reading may add. Three fields
+// are completed with 00 frames, recorded frames are kept, and a running time past a day is refused.
+TEST(MetadataInterpreters, ZORVTimecodeReading) {
+    struct Reading {
+        const char* text;
+        const char* start;
+    };
+    for (const Reading& c : {Reading{"10:00:00", "10:00:00:00"}, Reading{"23:59:59", "23:59:59:00"},
+                             Reading{"10:00:00:12", "10:00:00:12"}}) {
+        SCOPED_TRACE(c.text);
+        const auto ctx = contextFor(
+            {c.text,
+             "/card/A001.mov",
+             {{"Timecode", c.text}, {"Rounded Timecode Timebase", "25"}, {"Edit Rate", "25p"}},
+             true,
+             {}});
+        const auto tc = ZORVMetadataInterpreter::zorvTimecode(ctx.normalizedMetadata);
+        if (!tc) {
+            ADD_FAILURE() << "no timecode read";
+            continue;
+        }
+        expectTimecode(*tc, {.start = c.start, .fps = 25.0, .source = S::zorvMetadata});
+    }
+    NormalizedMetadata runningTime{{"mainstarttimecode", "24:01:26"}};
+    EXPECT_FALSE(ZORVMetadataInterpreter::zorvTimecode(runningTime).has_value());
+}
+
+// Merging appends the brand's timecodes behind the brand-neutral ones. Three fields give no neutral
+// timecode, so the ZORV one then comes first.
+TEST(MetadataInterpreters, ZORVTimecodesFollowTheNeutralOnesAfterMerge) {
+    struct Join {
+        const char* text;
+        std::size_t neutral; // timecodes in the brand-neutral result
+    };
+    const ZORVMetadataInterpreter zorv{};
+    for (const Join& c : {Join{"10:00:00", 0}, Join{"01:00:00:00", 1}}) {
+        SCOPED_TRACE(c.text);
+        const auto ctx = contextFor({c.text, "/card/CORVEN47/A001.mov", {{"Timecode", c.text}}, true, {}});
+        const auto brand = zorv.interpret(zorv.extractCandidates(ctx), ctx);
+        EXPECT_FALSE(brand.timecodeCandidates.empty());
+        auto joined = GenericMetadataInterpreter::baseResult(ctx);
+        ASSERT_EQ(joined.timecodeCandidates.size(), c.neutral);
+        joined.merge(brand);
+        ASSERT_EQ(joined.timecodeCandidates.size(), c.neutral + brand.timecodeCandidates.size());
+        for (std::size_t i = 0; i < brand.timecodeCandidates.size(); ++i)
+            EXPECT_EQ(startText(joined.timecodeCandidates[c.neutral + i]),
+                      startText(brand.timecodeCandidates[i]));
+        // The source of the neutral result is not listed a second time.
+        EXPECT_EQ(std::count(joined.sources.begin(), joined.sources.end(), S::exifTool), 1);
+    }
 }
 
 // The gamut is deduced from the gamma and so carries medium confidence next to a high gamma. F-Log
@@ -693,9 +842,9 @@
                  ASSERT_FALSE(r.timecodeCandidates.empty());
                  // The brand's own timecode is looked for at the end of the list here, while the
                  // Sony and ZORV cases find theirs at the front.
-                 EXPECT_EQ(r.timecodeCandidates.back().source, S::heuristic);
                  // No field gives a rate, so it stays absent and no default is put in.
-                 EXPECT_FALSE(r.timecodeCandidates.back().fps);
+                 expectTimecode(r.timecodeCandidates.back(),
+                                {.start = "01:00:00:00", .fps = std::nullopt, .source = S::heuristic});
                  // Counts candidates that read exactly KineLOG. That name is contained in
                  // KineLOG3, and the longer one must shut out the shorter, unlike Kurv3 and
                  // Blackmagic Film Gen 5, where both names stay.
